TraderHost can be destroyed while the module still holds its session core as listener. A close that stops after beginClose() leaves the trader unreleased, and dropping the host afterwards does not finish the job. An exception while close() waits for answers or collects them has the same effect, and a failed listener registration leaks the trader. Dropping the host must finish a close that was left halfway. It must keep the host in memory if the trader cannot be released, and it must not throw when no cleanup thread can be started. Forked copies must still leave the parent's trader alone.

The invariant at stake is that the trader must be gone before the core is. The module keeps a pointer to core as its listener and may call it until the trader's release has returned. The present teardown keeps that invariant only when closing runs from start to finish in one go. I want it to hold from whatever step an earlier close reached.

The main hole is in how the destructor and HostDeleter finish a host. Both rely on close(std::chrono::milliseconds(0)), and close() begins with a check that returns an empty result when beginClose() is false. CallGate's closeAndWait returns false once the gate was closed by an earlier call. So "closing has begun" and "the trader is released" look the same to the caller, although release() may never have run.

This matters because closing is public in steps. The bindings call beginClose(), then waitAnswers() in slices up to a deadline, then finishAnswers(), and they check for signals between steps. A signal that raises there can probably leave the sequence early. I still have to check whether the bindings call release() on that path, but the host should not depend on it for memory safety.

Take a host with a live trader on which beginClose() has returned true, and whose last Python reference then goes away. Today HostDeleter calls close(0), beginClose() answers false, close() returns {}, and delete host follows. The destructor calls close(0) again with the same answer. The core is destroyed while trader is still non-null, and the next push reaches freed memory. With the new code release() runs after close(0), finds the trader, releases and deletes it, and only then is the host deleted.

I considered making close() itself carry on when the gate is already closed. That would be wrong for two threads: while one waits for answers, a second close() would release the trader under it and cut that wait short, whereas today it returns at once. close() cannot tell an abandoned sequence from a running one. The owner can, because when the last reference is gone nobody else is in the middle of closing. So the completion belongs in the destructor and the deleter, and close() keeps its early return.

Both places need the same sequence, so I put it in one file-local helper, endTrader, built on the public close() and release(). It returns whether the host may be destroyed. It ignores an exception from close(), because release() is what settles the question: it returns at once when the trader is null, and otherwise either ends the trader or throws. The helper is noexcept and catches everything, since a destructor and a deleter are both poor places to throw from.

The boolean result matters in HostDeleter. Today an exception from close() there would leave the deleter. If the trader cannot be released, the module may still call the core, so the only safe choice is to leave the host allocated. Leaking one object is much better than a dangling listener. The destructor has no such choice, because the memory goes whatever it does, so it just makes the attempt as it does now.

close() has a related problem of its own. Once beginClose() has returned true, an exception from waitAnswers() or finishAnswers() skips release(), and every later close() returns {} without doing anything. Suppose finishAnswers() throws std::bad_alloc while it builds the report. Today the caller gets the exception and the trader stays alive behind a closed gate. In the new version the trader is released first and the same exception then goes on to the caller. The normal path still waits, collects, releases and returns the same Unanswered.

The constructor has a smaller version of the same gap. When registerListener throws, the destructor never runs, because the object was never fully constructed. The members are destroyed, but the raw trader pointer is not one that cleans up after itself, so the trader leaks. I catch the exception, detach the core, delete the trader through the module and rethrow. The caller sees the same exception as before. The null check on createTrader needs nothing, since there is no trader to delete there.

The deleter's other branch runs inside a listener call and starts a detached thread that deletes the host. The std::thread constructor throws when the system has no thread to give, and an exception escaping a holder's deleter probably ends the process. Releasing on the current thread is no fallback, because the module refuses that inside a callback. So destroyElsewhere keeps the host allocated and calls disconnect(), which forgets the login and stops the reconnects. The leaked trader then goes quiet instead of logging in again forever.

That fallback has two details. The deleter is entered with the GIL held, and disconnect() can wait for a callback running on another thread, so the GIL has to be released around the call. disconnect() also throws when the gate is already closed. I swallow that, because nothing more can be done from inside the callback and the host stays valid in memory either way. The thread's own body uses endTrader too, so it deletes the host only after a successful release.

Forks need care, because release() is now reached without a preceding beginClose() that said yes. Today release() goes straight to closeLock, and in a forked child that mutex may have been held by a thread that no longer exists. I therefore add the isAbandoned() check to release(), ahead of the lock, so that a child's copy never touches the lock or the trader. HostDeleter should keep handling abandoned hosts before anything else, so for them the check mainly protects a direct destruction.

Running endTrader twice is harmless, which matters because HostDeleter calls it and the destructor then calls it again. On the second run close() returns early and release() sees a null trader. I keep the first run in the deleter because the GIL must be released while the module's close step is awaited, whereas the final delete on that path still happens with the GIL held, as it does now.

Tests can use a small module whose trader records its calls. One should call beginClose(), drop the host, and check that release and deletion of the trader each happen exactly once, before the host's memory goes. Another should make registerListener throw and check that the trader is deleted and the exception arrives unchanged. A third should make the trader's release throw and check that dropping the host neither throws nor destroys it. An ordinary close() followed by dropping the host should still release exactly once.

@@ -19,6 +19,48 @@
     for (const CatalogEntry& entry : *entries)
         catalog.addInstrument(entry.code, entry.multiplier, entry.currency, entry.exchange);
     return catalog;
+}
+
+// Ends the trader of a host nobody uses any more, from whatever step an
+// earlier close reached: close() does nothing once closing has begun, so a
+// close that stopped between its steps has left its trader to release() here.
+// True when the host may be destroyed; false when the trader could not be
+// released: it may still call the core, so the host must stay in memory.
+// Both steps leave the trader of a forked child's copy alone.
+bool endTrader(TraderHost& host) noexcept {
+    try {
+        host.close(std::chrono::milliseconds(0));
+    } catch (...) {
+        // release() settles whether the trader is gone.
+    }
+    try {
+        host.release();  // returns at once when the trader is gone already
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends and destroys the host on a thread of its own, for an owner inside a
+// listener call. Called with the GIL held.
+void destroyElsewhere(TraderHost* host) {
+    try {
+        std::thread([host] {
+            if (endTrader(*host)) delete host;
+        }).detach();
+        return;
+    } catch (const std::exception&) {
+        // No thread to be had, and this one cannot release the trader: the
+        // host stays in memory, so that the module's pointer to it holds.
+    }
+    // At least no reconnect and no login follow. The GIL goes meanwhile:
+    // disconnect may wait for a callback running on another thread.
+    pybind11::gil_scoped_release release;
+    try {
+        host->disconnect();
+    } catch (const std::exception&) {
+        // Closing had begun already: nothing more can be done from here.
+    }
 }
 
 }  // namespace
@@ -43,15 +85,20 @@
     trader = module.createTrader();
     if (trader == nullptr) throw std::runtime_error("the trader module made no trader");
     core.attach(trader);
-    trader->registerListener(&core);
+    try {
+        trader->registerListener(&core);
+    } catch (...) {
+        // No destructor runs for a host that was never finished.
+        core.attach(nullptr);
+        module.deleteTrader(trader);
+        throw;
+    }
 }
 
 TraderHost::~TraderHost() {
-    try {
-        close(std::chrono::milliseconds(0));
-    } catch (const std::exception&) {
-        // Inside a listener call: the owner (HostDeleter) never lets that happen.
-    }
+    // Nothing is left to do after HostDeleter, which ends the trader first and
+    // never destroys a host inside a listener call, where this would fail.
+    endTrader(*this);
 }
 
 bool TraderHost::isAbandoned() const { return abandoned.load() || ::getpid() != ownerPid; }
@@ -138,6 +185,8 @@
 tools::Unanswered TraderHost::finishAnswers() { return core.finish(std::chrono::milliseconds(0)); }
 
 void TraderHost::release() {
+    // Before the lock: a thread the fork left behind may have held it.
+    if (isAbandoned()) return;
     std::lock_guard<std::mutex> hold(closeLock);
     if (trader == nullptr) return;
     trader->release();
@@ -149,8 +198,16 @@
 
 tools::Unanswered TraderHost::close(std::chrono::milliseconds bound) {
     if (!beginClose()) return {};
-    waitAnswers(bound);
-    tools::Unanswered unanswered = finishAnswers();
+    tools::Unanswered unanswered;
+    try {
+        waitAnswers(bound);
+        unanswered = finishAnswers();
+    } catch (...) {
+        // The gate is closed, so no later close() would get this far: the
+        // trader goes now, with or without the report.
+        release();
+        throw;
+    }
     release();
     return unanswered;
 }
@@ -170,14 +227,17 @@
         // for this very thread, and destroying the core under the running
         // module would leave it a dangling pointer. Another thread does both
         // once the callback has returned.
-        std::thread([host] { delete host; }).detach();
+        destroyElsewhere(host);
         return;
     }
+    bool ended = false;
     {
         pybind11::gil_scoped_release release;
-        host->close(std::chrono::milliseconds(0));
-    }
-    delete host;
+        ended = endTrader(*host);
+    }
+    // A trader that could not be released may still call the core: then the
+    // host stays in memory.
+    if (ended) delete host;
 }
 
 }  // namespace hvr::python
